Several looping effects jump when their last frame gives way to the first. The smoke of `disabletower`, the `mob_dot` bubbles, the `mob_heal` crosses, the `sp_ember` streaks and the `sp_still` ripples pop into view at once, and some vanish just as suddenly. The dashes of `spell_cast`, the rays of `sp_flare` and the blobs of `sp_mist` do not line up where the loop restarts. Please make these eight effects run round smoothly, with particles that appear and vanish gradually. A slightly different growth curve for the flare is fine. Frame names, frame counts, cell sizes and pivots must stay as they are.

`AddEffect` is documented as building a looping effect, so the picture after the last frame is the first frame again. That only looks continuous if a drawer, evaluated at t = 1, would give the picture it gives at t = 0. Nothing states this rule, and eight of the drawers fail to run round smoothly in one of two ways: their particles restart visibly, or their turning pattern does not come back onto itself.

The first group computes a life position with `std::fmod(t + phase, 1.0)` and moves a particle along it. When that value wraps, the particle leaps from the end of its path to the beginning. The leap is harmless only if the particle is invisible at both ends, and none of the five drawers ensures that. The `disabletower` smoke and the `sp_still` ripples do fade to nothing as u approaches 1, but they start again at alpha 0.7 and 0.9. The bubbles and crosses keep some alpha at the end, and the `sp_ember` streaks never fade at all.

The bubble with k = 0 in `mob_dot` shows it well, because `Scatter(0)` is 0 and so u equals t. In the eighth frame u is 0.875, the bubble sits at y = 10.5 in the 48-pixel cell, and its alpha is 1 - 0.875 * 0.7, which is 0.3875. In the first frame it is at y = 42 with alpha 1. A faint bubble disappears near the top, and a fully opaque one appears near the bottom in the same instant.

What is missing is a strength that is 0 at both ends of a life and 1 in between. I want one helper that returns the life position together with that strength, since all five drawers need both and already repeat the same `fmod` expression. The strength rises over the first fifth of the life and falls over the last quarter. I use a cubic ramp instead of a straight line, so the brightness has no visible corner where the ramp meets the full level.

With that, the same bubble has alpha 0 in the first frame. In the second frame u is 0.125, the ramp gives about 0.68, and the alpha is about 0.62. In the third frame u is 0.25, the strength is 1, and the alpha is 0.825, as it is today. In the eighth frame the falling ramp gives 0.5, so the alpha drops to about 0.19. The leap to the bottom now happens while nothing is drawn.

I multiply the existing alpha formulas by the strength instead of replacing them. The bubbles still thin out on the way up, and the ripples still fade as they widen; only the ends of each life change. Smoke and ripples therefore get a slightly softer end on top of their own fade, which does no harm. Separate ramp widths for each effect would be possible, but I see no need in these drawers for five pairs of numbers to tune.

For `mob_heal` both the cross and its glow need the factor, otherwise the glow would still flash up at alpha 0.4 when a cross restarts. The same holds for `sp_ember`, where the streak and the glow at its tip are separate calls. At u = 0.9 the strength is about 0.35, so the streak goes from 0.7 to about 0.25 and the glow from 0.9 to about 0.32.

An invisible particle raises one concern: `Layout` treats a layer that draws nothing as an error. That cannot happen here. The particles of one effect have different phases, so while one is at u = 0 the others are inside their lives. In `sp_still` at t = 0, for example, the three ripples are at 0, one third and two thirds, and the last two have full strength.

The second group turns. In `spell_cast` the mark turns a quarter turn per loop, which suits its four arrowheads, but the ring has a radius of 50 and a dash pattern 28 long. About 11.2 patterns fit round it, so a quarter turn moves the ring by about 2.8 patterns and the dashes land somewhere else. Deriving the pattern length from the circumference, with exactly twelve round the ring, makes a quarter turn equal to three whole patterns. The length becomes about 26.2, and the 18 to 10 ratio of dash to gap is kept, so the ring should look almost the same.

In `sp_flare` the twelve rays stand 30° apart but turn by t radians. That is about 5.7° per frame, followed by a step of about 8.4° from the tenth frame back to the first. A turn of π/3 per loop is two ray spacings, which gives an even 6° everywhere. The growth has a similar flaw: its sine heads for 0 at t = 1 while it starts at about 0.31, and only the sampling at ten frames hides this. A cosine running from 0.3 up to 1 and back is genuinely periodic. The price is a somewhat narrower peak: at t = 0.1 the growth is about 0.37 where it is about 0.56 now.

`sp_mist` is the least obvious case, because its comment claims that the loop joins. The angles do, since each blob turns into the next one's place. The distances do not, because the swing's phase is the bare index k. Blob 0 approaches distance 20 as t nears 1, while blob 1, whose place it takes, starts at 20 + 8 sin(1), about 26.7. Between the actual frames the gap is larger: blob 0 is at about 15.3 in the tenth frame.

Using the blob's own angle as the phase fixes this. At t = 1 the angle of blob k equals the starting angle of blob k + 1, and for the last blob it is a full turn, which the sine does not distinguish from 0. Blob 0 is then at about 21.4 in the tenth frame and is followed by blob 1 at about 26.3, a step in line with the swing's normal speed. Adjacent phases stay close to the present spacing, about 0.9 radians instead of 1, and the range from 12 to 28 is kept.

I considered overlapping the last frames with the first in `AddEffect`, so that every drawer would be blended automatically. That would double images of moving shapes and blur loops that are already exact, so I prefer to correct the drawers and write the rule down in the comment above `AddEffect`. Frame names, counts, sizes and the centre marker are untouched, which matters because the game probably finds the effects by those names.

One thing still has to be checked: `Flat` also strokes an outline, and the fade of the bubbles and crosses relies on that outline following the alpha passed in, which it probably does. A useful test evaluates each of the eight drawers at t = 0 and t = 1 into two surfaces and compares them with a small tolerance for rounding. It should also confirm that each effect still has its present number of frames and that no frame is empty.

@@ -9,6 +9,7 @@
  */
 #include "tools/art/UiParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -133,6 +134,28 @@
 // neighbours never line up.
 double Scatter(int k) { return std::fmod(k * 0.6180339887, 1.0); }
 
+// Rises from 0 at x = 0 to 1 at x = width and stays there; the cubic is level at both ends, so
+// the brightness shows no corner.
+double Ramp(double x, double width) {
+  const double part = std::min(x / width, 1.0);
+  return part * part * (3 - 2 * part);
+}
+
+// One particle of a looping effect: how far it is through its life, in [0, 1), and the share of
+// its full strength that shows there.
+struct Particle {
+  double u;
+  double strength;
+};
+
+// The particle whose life runs ahead of the loop by phase. It is invisible where its life starts
+// over, so its leap from the end of its path back to the beginning does not show.
+Particle ParticleAt(double t, double phase) {
+  constexpr double kAppear = 0.2, kVanish = 0.25;
+  const double u = std::fmod(t + phase, 1.0);
+  return {u, Ramp(u, kAppear) * Ramp(1 - u, kVanish)};
+}
+
 // Pads to two digits: prefix "ui/tower_" and n = 7 give "ui/tower_07".
 std::string Numbered(const std::string& prefix, int n) {
   char text[16];
@@ -141,7 +164,8 @@
 }
 
 // A looping effect: frames drawn about the centre of a size x size cell, and
-// the centre as the sprite's pivot.
+// the centre as the sprite's pivot. At t = 1 a drawer must come back to its
+// picture at t = 0, or the effect jumps each time the loop starts over.
 void AddEffect(Layout& layout, const std::string& group, int size, int frames,
                std::function<void(cairo_t*, double t, double size)> draw) {
   // Sets t = i / frames, so t never reaches 1 and the loop does not show its first picture twice.
@@ -420,7 +444,10 @@
     cairo_translate(cr, c, c);
     cairo_rotate(cr, t * M_PI / 2);
     Circle(cr, 0, 0, c - 6);
-    const double dash[] = {18, 10};
+    // Twelve dashes fit the ring exactly, so the quarter turn moves it by three whole dashes and
+    // the loop joins. Dash and gap share each twelfth as 18 to 10.
+    const double period = 2 * M_PI * (c - 6) / 12;
+    const double dash[] = {period * 18 / 28, period * 10 / 28};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 3);
     SetColour(cr, kLanternLight, 0.9);
@@ -442,11 +469,12 @@
     const double c = s / 2;
     for (int k = 0; k < 3; ++k) {
       // Three smoke puffs a third of a loop apart. Each rises 30 pixels, from c + 14 to c - 16,
-      // grows, and fades as 0.7 (1 - u); the iron shape is drawn over them.
-      const double u = std::fmod(t + k / 3.0, 1.0);
+      // and grows. It gathers softly at the bottom and then fades as 0.7 (1 - u); the iron shape
+      // is drawn over them.
+      const auto [u, strength] = ParticleAt(t, k / 3.0);
       cairo_new_path(cr);
       Ellipse(cr, c + std::sin(u * 6 + k) * 6, c + 14 - u * 30, 8 + u * 8, 6 + u * 6);
-      SetColour(cr, Hex(0x50505A), 0.7 * (1 - u));
+      SetColour(cr, Hex(0x50505A), 0.7 * (1 - u) * strength);
       cairo_fill(cr);
     }
     cairo_new_path(cr);
@@ -473,34 +501,38 @@
   AddEffect(layout, "mob_dot", 48, 8, [](cairo_t* cr, double t, double s) {
     for (int k = 0; k < 4; ++k) {
       // Four bubbles in columns 7 pixels apart, whose phases are spread by Scatter. Each rises
-      // from s - 6 to 6 as u goes 0 → 1, swelling from 2.5 to 4.5 and fading to 30 %.
-      const double u = std::fmod(t + Scatter(k), 1.0);
+      // from s - 6 to 6 as u goes 0 → 1, swelling from 2.5 to 4.5. It thins out on the way up,
+      // and its strength takes it to nothing at both ends.
+      const auto [u, strength] = ParticleAt(t, Scatter(k));
       const double x = s / 2 + (k - 1.5) * 7 + std::sin(u * 7 + k) * 2;
       Circle(cr, x, s - 6 - u * (s - 12), 2.5 + 2 * u);
-      Flat(cr, Hex(0x9CFF6A), 1 - u * 0.7);
+      Flat(cr, Hex(0x9CFF6A), (1 - u * 0.7) * strength);
     }
   });
   AddEffect(layout, "mob_heal", 48, 8, [](cairo_t* cr, double t, double s) {
     for (int k = 0; k < 3; ++k) {
-      const double u = std::fmod(t + Scatter(k), 1.0);
+      const auto [u, strength] = ParticleAt(t, Scatter(k));
       // Three crosses of two rounded bars, 11 pixels apart, rising from s - 8 to 8 with a fading
-      // glow.
+      // glow. Cross and glow appear and vanish together.
       const double x = s / 2 + (k - 1) * 11, y = s - 8 - u * (s - 16);
       cairo_new_path(cr);
       RoundedRect(cr, x - 5, y - 1.8, 10, 3.6, 1);
       RoundedRect(cr, x - 1.8, y - 5, 3.6, 10, 1);
-      Flat(cr, kEyes, 1 - u * 0.8);
-      Glow(cr, x, y, 7, kEyes, 0.4 * (1 - u));
+      Flat(cr, kEyes, (1 - u * 0.8) * strength);
+      Glow(cr, x, y, 7, kEyes, 0.4 * (1 - u) * strength);
     }
   });
   AddEffect(layout, "sp_flare", 128, 10, [](cairo_t* cr, double t, double s) {
-    // The growth follows a sine that starts part-grown: t = 0 gives sin(0.1π) ≈ 0.31, t = 0.5
-    // gives ≈ 0.99, and t = 0.9 gives ≈ 0.28. The rays stretch from length 20 out to 60 with it.
-    const double c = s / 2, grow = std::sin(M_PI * (0.1 + 0.9 * t));
+    // The growth follows a cosine that starts part-grown: t = 0 gives 0.3, t = 0.5 gives 1, and
+    // t = 1 would give 0.3 again, so the loop joins. The rays' tips move from 32 to 60 pixels off
+    // the middle with it.
+    const double c = s / 2;
+    const double grow = 0.65 - 0.35 * std::cos(t * 2 * M_PI);
     Glow(cr, c, c, c * (0.5 + 0.5 * grow), kLanternCore, 0.9);
     for (int i = 0; i < 12; ++i) {
-      // Twelve rays, 30° apart, turned by t radians.
-      const double a = i * M_PI / 6 + t;
+      // Twelve rays, 30° apart. They turn 60° per loop, so each ends in the place of the ray two
+      // further on.
+      const double a = i * M_PI / 6 + t * M_PI / 3;
       cairo_new_path(cr);
       cairo_move_to(cr, c + std::cos(a) * 10, c + std::sin(a) * 10);
       cairo_line_to(cr, c + std::cos(a) * (20 + 40 * grow), c + std::sin(a) * (20 + 40 * grow));
@@ -512,39 +544,42 @@
   AddEffect(layout, "sp_ember", 128, 10, [](cairo_t* cr, double t, double s) {
     for (int k = 0; k < 9; ++k) {
       // Each of the nine streaks has a fixed column from Scatter(k) and a fall phase from
-      // Scatter(k + 5), so place and timing do not line up. Each falls from y = 8 to s - 16.
-      const double u = std::fmod(t + Scatter(k + 5), 1.0);
+      // Scatter(k + 5), so place and timing do not line up. Each falls from y = 8 to s - 16,
+      // kindling at the top and dying down before it lands.
+      const auto [u, strength] = ParticleAt(t, Scatter(k + 5));
       const double x = 16 + Scatter(k) * (s - 32), y = 8 + u * (s - 24);
       cairo_new_path(cr);
       cairo_move_to(cr, x - 4, y - 14);
       cairo_line_to(cr, x, y);
       cairo_set_line_width(cr, 3);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      SetColour(cr, kFire, 0.7);
+      SetColour(cr, kFire, 0.7 * strength);
       cairo_stroke(cr);
-      Glow(cr, x, y, 6, kFireLight, 0.9);
+      Glow(cr, x, y, 6, kFireLight, 0.9 * strength);
     }
   });
   AddEffect(layout, "sp_still", 128, 10, [](cairo_t* cr, double t, double s) {
     const double c = s / 2;
     for (int k = 0; k < 3; ++k) {
-      // Three ripples a third of a loop apart, each widening from 8 to c - 2 across and fading to
-      // nothing.
-      const double u = std::fmod(t + k / 3.0, 1.0);
+      // Three ripples a third of a loop apart, their half-width growing from 8 to c - 2. Each
+      // comes up softly in the middle and fades to nothing as it widens.
+      const auto [u, strength] = ParticleAt(t, k / 3.0);
       cairo_new_path(cr);
       Ellipse(cr, c, c, 8 + u * (c - 10), (8 + u * (c - 10)) * 0.55);
       cairo_set_line_width(cr, 3);
-      SetColour(cr, Hex(0x8FD0FF), 0.9 * (1 - u));
+      SetColour(cr, Hex(0x8FD0FF), 0.9 * (1 - u) * strength);
       cairo_stroke(cr);
     }
   });
   AddEffect(layout, "sp_mist", 128, 10, [](cairo_t* cr, double t, double s) {
     const double c = s / 2;
     for (int k = 0; k < 7; ++k) {
-      // Seven blobs turn one seventh of a turn per loop, so they land in each other's places and
-      // the loop joins. Their distance from the middle swings between 12 and 28.
-      const double a = k * 2 * M_PI / 7 + t * 2 * M_PI / 7;
-      const double r = 20 + 8 * std::sin(t * 2 * M_PI + k);
+      // Seven blobs turn one seventh of a turn per loop, so they land in each other's places.
+      // Their distance from the middle swings between 12 and 28. The swing's phase is the blob's
+      // own angle, so a blob also arrives at the distance from which the next one started, and
+      // the loop joins.
+      const double a = (k + t) * 2 * M_PI / 7;
+      const double r = 20 + 8 * std::sin(t * 2 * M_PI + a);
       cairo_new_path(cr);
       Ellipse(cr, c + std::cos(a) * r, c + std::sin(a) * r * 0.6, 22, 15);
       SetColour(cr, Hex(0x9DB59A), 0.35);
